The parameterised ZFW and CG checks type one text per case, so they miss a crew that enters the weight and the CG one after the other. Cover that sequence in both aircraft layouts and both orders, so that losing the first value is noticed.

Each ZfwCase carries a single Text, and EntersZfwAndCgByLayout presses key 7 with it once before it looks at WeightsEntered and CgEntered. The cases therefore cover a CG alone, a weight alone, or both in one text such as "60.0/25.0". A page that reset the stored weight while taking a later CG would still satisfy them, because the page never holds one value when the other arrives.

I extend ZfwCase with an optional second text instead of writing a separate test. The sequence has to reach the same end state as the combined entry, so the existing expectations for the two flags and the drawn line apply unchanged after the second press. The new member comes last and defaults to nullptr, which keeps the six present cases valid as they stand and limits them to one press. A separate test would have to repeat the layout set-up and those expectations.

Take type 7. Today "/150.0" ends with "@@.@/150.0 ", and no case goes on from there. With "25.0" as the second text, the expected line is "25.0/150.0 " and both flags are 1. In the layout of type 10, "/25.0" first gives " @@@.@/25.0", and "60.0" must then complete it to "  60.0/25.0". The reverse orders end in the same two lines, so four cases cover the sequence.

Between the presses I assert that the two entered flags differ. Without this, a first press that filled both values, or neither, could hide behind a correct final line. The IsWeightChanged expectation should also hold in both orders: the flag is down before the first press, a weight is entered in every new case, and a CG that follows the weight probably does not take the flag down, which only a run can confirm. The comment that speaks of "only this entry" raising the flag has to cover two entries now. I use only 25.0, 60.0 and 150.0, which the present cases already accept, so no new assumption about entry limits comes in.

@@ -494,7 +494,10 @@
     const char* Text;
     bool Zfw;             // a ZFW is stored
     bool Cg;              // a CG is stored
-    const char* Shown;    // data line 1 from column 13
+    const char* Shown;    // data line 1 from column 13, after the last entry
+    // The missing value, entered with a second press of the same key; nullptr for a case with one
+    // entry.
+    const char* Then = nullptr;
 };
 
 class Init2PageZfwTest : public Init2PageTest, public ::testing::WithParamInterface<ZfwCase> {};
@@ -507,7 +510,7 @@
         CMcduBasePage::SetA320FamilyLimits();
     }
     Cycle(page, kInit2PageTestId);
-    // Weights settled and the change flag taken, so that only this entry can raise it again.
+    // Weights settled and the change flag taken, so that only the entries below can raise it again.
     for (int32_t pass = 0; pass < 3; ++pass) {
         performance->ComputeWeights();
     }
@@ -516,6 +519,11 @@
     performance->RefreshWeightsFromFob();
     ASSERT_FALSE(performance->IsWeightChanged());
     Press(page, kInit2PageTestId, 7, c.Text);
+    if (c.Then != nullptr) {
+        // The first press stores one value alone; the second must add the other and keep the first.
+        ASSERT_NE(WeightsEntered(*record), CgEntered(*record));
+        Press(page, kInit2PageTestId, 7, c.Then);
+    }
     EXPECT_EQ(WeightsEntered(*record), c.Zfw ? 1 : 0);
     EXPECT_EQ(CgEntered(*record), c.Cg ? 1 : 0);
     // Only a weight counts as a weight change.
@@ -541,6 +549,11 @@
     ::testing::Values(ZfwCase{10, "/25.0", false, true, " @@@.@/25.0"}, ZfwCase{10, "60.0", true, false, "  60.0/@@.@"},
                       ZfwCase{10, "60.0/25.0", true, true, "  60.0/25.0"},
                       ZfwCase{7, "/150.0", true, false, "@@.@/150.0 "}, ZfwCase{7, "25.0", false, true, "25.0/@@@.@ "},
-                      ZfwCase{7, "25.0/150.0", true, true, "25.0/150.0 "}));
+                      ZfwCase{7, "25.0/150.0", true, true, "25.0/150.0 "},
+                      // The two values one after the other, in both orders.
+                      ZfwCase{10, "60.0", true, true, "  60.0/25.0", "/25.0"},
+                      ZfwCase{10, "/25.0", true, true, "  60.0/25.0", "60.0"},
+                      ZfwCase{7, "25.0", true, true, "25.0/150.0 ", "/150.0"},
+                      ZfwCase{7, "/150.0", true, true, "25.0/150.0 ", "25.0"}));
 
 } // namespace
